The date element tables depend on rules that only comments enforce. A row placed after a longer text that it begins, a lower-case or empty row text, too many rows for the reported row number, or a range missing from the exported validators all compile silently, and then dates are misread or values go unchecked. Such mistakes should stop the build. In addition, calling codInitDateEnv again blanks an index that is already correct, so a look-up running at that moment can fail. A repeated call should leave a correct index untouched. Results for today's formats and values must stay the same.

The element table is more than data, because its row order and the spelling of its texts are part of the look-up. The comment above it states the rules: rows with the same first character stand together, a text that begins with another row's text comes after that row, and texts are upper case. The build enforces the first of these through groupsAreContiguous. The comment beside that check says outright that the prefix order has to be kept by hand.

The prefix rule matters because codFetchDateElement walks a group from its last row towards its first and takes the first row that matches. Suppose someone places DD after DDD. For the model "ddd" the walk then meets DD first, consumes two characters, and leaves a single "d" to be read as D on the next call. Nothing fails to compile and no error is raised; the model simply means something else.

With the new check the same table does not compile. everyRowIsReachable compares each row with the rows behind it and returns false when the earlier text begins with a later one. For the misplaced pair, DDD begins with DD, so the static_assert fires. In the right order DD is the earlier row, and it is shorter than DDD, so beginsWith returns false on the length test and the pair is accepted.

I let beginsWith return true for equal texts on purpose. Two rows with the same text are the same kind of mistake, since the walk always stops at the later one and the earlier one can never be returned. I compare all pairs in the table instead of limiting the inner loop to one group. Texts with different first characters never begin with one another, so the extra comparisons cannot reject a good table, and the function needs no knowledge of groups.

The upper-case rule has a similar silent failure. The look-up folds the characters of the format but not those of the row, so a row spelled "Mon" compares a folded 'O' with a stored 'o' and never matches. textsAreMatchable passes each byte through upperAscii and rejects a row whose byte changes. Separators, digits and dots come through unchanged, so they are accepted without special treatment.

The same function also rejects an empty text. An empty text is at the front of any format, so a row holding one would match without consuming anything, and a caller that loops until isEnd is set would probably never finish. It costs a single condition, and it belongs with the question of whether a row can take part in matching at all.

The third silent assumption sits where a match is reported. The row number goes out as static_cast<CodUint8>(r), while DATE_ELEMENT_ROW_NONE, which is 255, means that there is no element. A table of 256 rows would report its last row as 255, and a longer one would wrap around to 0. The table has 72 rows, so this is far away, but a static_assert directly beside the cast costs nothing at run time. The bound is "row count at most 255", because the highest row number is then 254 and stays distinct from the marker.

The validators have the same weakness in another form. gDateValidators is filled by a macro that copies ids 0 to 79 in blocks of eight, followed by explicit entries for 80 and 81. The present comment admits that a missing initialiser compiles as a null err and leaves that id unchecked. If an id 82 were added and given a range of 0 to 59 in the source table, the exported entry would still be zero with a null err, and a value of 99 would be accepted for it.

Under the new lines that situation stops the build. validatorsAreCopied walks all entries of kValidators and compares them with the exported array; for id 82 it finds maxVal 59 on one side and 0 on the other. An id without a range needs no extra entry, because a zero-filled entry is exactly what the source table holds for it. For the static_assert to read the array, gDateValidators has to become constexpr. It remains a const array of the same type and size, and the header already declares it extern, so other files link to it as before.

I considered dropping the macro and exporting the std::array itself, but the header promises a plain C array, and other files may depend on that. A plain array cannot be initialised from a std::array in one step, so the copy stays and is verified instead. I compare err only for being null or not, because the addresses of string literals are a poor thing to compare in a constant expression, and a null err is what decides whether an id is checked at all.

codInitDateEnv is the remaining hazard. Today it sets all 128 entries to DATE_ELEMENT_INDEX_NONE and then recomputes them from the table, although the array already starts with the right contents from compile time. Between the two loops the entry for 'Y' is 65535, so a concurrent look-up of "yyyy" raises "unknown date format". Several programs, among them the command-line environment, the benchmarks and the fuzzers, call this function, and the header asks for it to run once at start-up, so a second call is an easy mistake to make.

The rule for the index is also written twice, once in buildIndex and once here, and the two could drift apart. I replace the second version with a comparison against kIndex, the compile-time result, and store only where an entry differs. On a correct index a repeated call therefore performs no write at all and cannot disturb readers in other threads. I keep the function doing real work instead of emptying it, because gDateElementIndex is exported and writable, and a call should still repair an entry that something has overwritten. A call that does have something to repair must still not overlap with look-ups, and the comment says so.

Some comments become false and have to change with the code. The remark that prefix order is kept by hand goes away, the note on the validators now says that a forgotten copy stops the build, and the comment on codInitDateEnv no longer describes a phase in which entries are missing. The comment above the element table gains a sentence that points to the checks, so that whoever inserts a row knows why the build stopped.

The static_asserts are tests in themselves, but run-time tests can pin down the rest. One should pass the text of each row to codFetchDateElement and expect that same row number and an empty remainder. Another should copy gDateElementIndex, call codInitDateEnv twice and expect identical contents, then overwrite one entry, call it again and expect the entry to be restored. For the validators, minute 59 should pass and minute 60 should fail as they do now, since no range changes.

@@ -38,6 +38,7 @@
 // Row order is part of the look-up. Rows sharing a first character stand together, and a text that
 // begins with another row's text comes after it (D, DD, DDD), because codFetchDateElement walks
 // each group from its last row up. Texts must be upper case, since only the format side is folded.
+// The static_asserts below the table stop the build when a row breaks one of these rules.
 // Several rows may carry one id, as HH and HH12 do, so the row number tells more than the id.
 // Inserting a row renumbers those behind it, which matters to callers that keep row numbers.
 constexpr DateElement gDateElements[DATE_ELEMENT_ROW_COUNT] = {
@@ -156,9 +157,57 @@
     return true;
 }
 // The index holds one row per character, so the later part of a split group could not be reached.
-// This does not check that longer texts follow their own prefixes; that order has to be kept by
-// hand when rows are added.
 static_assert(groupsAreContiguous(), "rows of one first character must be consecutive");
+
+// True when text begins with head; equal texts count as well.
+constexpr bool beginsWith(const CodText& text, const CodText& head)
+{
+    if (text.len < head.len) {
+        return false;
+    }
+    for (CodUint32 i = 0; i < head.len; i++) {
+        if (text.str[i] != head.str[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The look-up walks a group upwards from its last row and takes the first match, so a row is lost
+// when a later row holds the same text or a prefix of it. If DD stood after DDD, "ddd" would be
+// read as DD and then D. Texts of different groups never begin with one another, so all pairs can
+// be compared without regard to groups.
+constexpr bool everyRowIsReachable()
+{
+    for (int r = 0; r < DATE_ELEMENT_ROW_COUNT; r++) {
+        for (int later = r + 1; later < DATE_ELEMENT_ROW_COUNT; later++) {
+            if (beginsWith(gDateElements[r].text, gDateElements[later].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "a text must come after the rows whose texts it begins with");
+
+// Only the format is folded, so a lower-case letter in a row could never match. An empty text
+// would match everywhere and consume nothing.
+constexpr bool textsAreMatchable()
+{
+    for (const DateElement& e : gDateElements) {
+        if (e.text.len == 0) {
+            return false;
+        }
+        for (CodUint32 i = 0; i < e.text.len; i++) {
+            CodUint8 c = static_cast<CodUint8>(e.text.str[i]);
+            if (upperAscii(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsAreMatchable(), "element texts must be upper case and not empty");
 
 // Declaring it constexpr forces the evaluation at compile time, so a table text starting outside
 // ASCII stops the build.
@@ -176,18 +225,14 @@
 #undef COD_IDX8
 };
 
-// Recomputes the index by the same rule as buildIndex, so repeated calls end with the same
-// contents. While it runs, entries are briefly DATE_ELEMENT_INDEX_NONE and a look-up would report
-// an unknown format, so it must not overlap with look-ups in other threads.
+// Restores the compile-time contents of the index, which is writable and exported. Only entries
+// that differ are stored, so a call on a correct index writes nothing and cannot disturb look-ups
+// in other threads. A call that has entries to repair must not overlap with look-ups.
 void codInitDateEnv(void)
 {
-    for (CodUint16& e : gDateElementIndex) {
-        e = DATE_ELEMENT_INDEX_NONE;
-    }
-    for (int r = DATE_ELEMENT_ROW_COUNT - 1; r >= 0; r--) {
-        CodUint8 c = static_cast<CodUint8>(gDateElements[r].text.str[0]);
-        if (r == DATE_ELEMENT_ROW_COUNT - 1 || static_cast<CodUint8>(gDateElements[r + 1].text.str[0]) != c) {
-            gDateElementIndex[c] = static_cast<CodUint16>(r);
+    for (size_t c = 0; c < kIndex.size(); c++) {
+        if (gDateElementIndex[c] != kIndex[c]) {
+            gDateElementIndex[c] = kIndex[c];
         }
     }
 }
@@ -291,6 +336,8 @@
             fmt->len -= gDateElements[r].text.len;
             *isEnd = COD_FALSE;
             *elmt = &gDateElements[r];
+            static_assert(DATE_ELEMENT_ROW_COUNT <= DATE_ELEMENT_ROW_NONE,
+                          "row numbers must fit CodUint8 and differ from DATE_ELEMENT_ROW_NONE");
             *rowNo = static_cast<CodUint8>(r);
             return 0;
         }
@@ -386,9 +433,9 @@
 }  // namespace
 
 // The macro copies ids 0 to 79 in ten blocks of eight, and the last line adds 80 and 81. A new
-// element id needs its own entry here: a missing initialiser compiles silently as a null err, and
-// that id would go unchecked.
-const DateValidator gDateValidators[__DATE_ELMT_COUNT__] = {
+// element id with a range needs its own entry here: a missing initialiser leaves a null err, which
+// validatorsAreCopied turns into a build error. It is constexpr so that the check can read it.
+constexpr DateValidator gDateValidators[__DATE_ELMT_COUNT__] = {
 #define COD_VAL8(b) kValidators[b], kValidators[b + 1], kValidators[b + 2], kValidators[b + 3], kValidators[b + 4], \
                     kValidators[b + 5], kValidators[b + 6], kValidators[b + 7]
     COD_VAL8(0),  COD_VAL8(8),  COD_VAL8(16), COD_VAL8(24), COD_VAL8(32),
@@ -396,6 +443,25 @@
     kValidators[80], kValidators[81],
 #undef COD_VAL8
 };
+
+namespace {
+
+// Compares the exported table with its source. Of err only the presence is compared, because that
+// decides whether an id is checked, and addresses of string literals are better not compared.
+constexpr bool validatorsAreCopied()
+{
+    for (size_t id = 0; id < kValidators.size(); id++) {
+        const DateValidator& from = kValidators[id];
+        const DateValidator& to = gDateValidators[id];
+        if (to.minVal != from.minVal || to.maxVal != from.maxVal || (to.err == nullptr) != (from.err == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(validatorsAreCopied(), "gDateValidators must hold every range of buildValidators");
+
+}  // namespace
 
 // Either flag alone is enough to lower the minimum to 0, and only for the ids in zeroWaived. Month
 // element MM with value 0 passes with a flag and fails without one; 13 fails in both cases.
